Undo in the params pane puts an entity's instance variables back purely by their order in the variable table. If an entry of that table is freed, added in an earlier free slot, or changed in type or size while the entity is shown, the variables after it receive bytes saved from their neighbours, or are not put back at all. Undo should give a saved value only to an entry that still describes the same storage: same offset, type and size. Entries without a saved value should keep what they hold. Undo on an unchanged table must work as it does today.

When an entity is shown, ShowEntity takes two snapshots: the class database's blob and, if the entity has an instance variable table, the values that table describes. CopyTableValues makes the second one. It walks the entries in order, asks EntryBytes how many bytes each value takes, and appends those bytes to m_undoValues with nothing between them. Undo runs the same function in the other direction, so the saved bytes carry no record of which variable they belong to.

That is sound only if the walk at Undo sees exactly the same sequence of entries as the walk at ShowEntity. The position `at` advances by the size of each current entry, not by the size of the entry that was saved. As soon as one entry differs in size, every later entry reads from the wrong position.

The condition in Undo looks as if it covers this, because it compares GetInstanceVarTable() with m_undoTable and its comment says that a changed table lays the values out anew. However, the comparison only proves that the address is the same. A VarTable is a mutable array: an entry of type VAR_FREE is unused, and each add takes the first free entry. The entries can therefore change while the pointer does not. A table that is destroyed and created again could probably also land at the old address.

Take a table with an int in slot 0 at offset 400 holding 7, and a float in slot 1 at offset 404 holding 0.5. The snapshot is eight bytes. The user edits the values to 9 and 2.0, and then slot 0 becomes VAR_FREE. With the present code, Undo skips slot 0 because EntryBytes gives 0, and reaches the float with `at` still 0. It copies the four bytes of the integer 7 into the float, which then reads as roughly 9.8e-45 instead of 0.5.

An added entry fails in a different way. Suppose slot 0 is free at first and slot 1 is the int at offset 400 holding 7, so the snapshot is four bytes. The int is edited to 9, and then a byte variable at offset 408 holding 3 is added, which takes slot 0. Undo now writes the first saved byte into the new variable, which becomes 7 on a little-endian machine. For the int, `at + n` is 5, which is more than 4, so the function returns and the int stays at 9. The new variable is changed and the edited one is not undone.

The cure is to save with each value the place it came from. I put a small SavedValue in front of the value's bytes, holding the entry's offset, the byte count and the type. On the way back the code walks the saved records instead of the table's entries. For each record it looks for an entry that still has that offset, type and size, and it copies the bytes only if there is one. The position in the buffer then depends on the saved sizes alone, so a change to one entry cannot move the bytes of another.

In the first example, the int's record finds no matching entry and is skipped, and the float's record finds its entry and restores 0.5. The int's storage stays at 9, which is also what happens today, because the table no longer describes a variable there. In the second example, the int's record matches slot 1 and puts 7 back, while the new byte variable has no record and keeps its 3.

I considered matching by name, since VarTableFind exists. The trouble is that nothing in the adds promises unique names for value entries. With two entries of one name, the first match would receive both values, and a table that never changed would then be undone wrongly. Offset, type and size identify the storage itself. If two entries describe the same storage, they also have the same saved bytes, so it does not matter which of them matches. A renamed entry still gets its value back as well.

Another way would be to compare the whole layout and skip the instance values when anything differs. That prevents the wrong writes, but one added variable would then cost the user the undo of all the others. Matching record by record keeps as much of the undo as is still meaningful. A string entry whose maximum length has changed no longer matches and keeps its current text, which is the cautious choice when the buffer behind it has been redefined.

The member m_undoValues can stay a plain vector of bytes, because each SavedValue is copied in and out as bytes and so needs no alignment. Saving and restoring no longer share a loop body, so I split CopyTableValues into SaveTableValues and LoadTableValues, which also removes the bool argument at both calls. The search is quadratic in the number of entries, but it runs once per Undo, and tables built from a field list start from at most 256 entries, so I see no need for an index.

The pointer comparison in Undo stays. A table at another address is left alone today, and this change has no reason to alter that. Its comment needs an update, though, because the same address is only the first of two conditions now. The rest of Undo keeps its order: the database blob first, then the instance values, then the changed mark, the rows and VarsChanged.

A test should show an entity with an instance table, edit its values, and cover three cases. With the table untouched, Undo restores every saved value, strings and colours included. With an early entry set to VAR_FREE, the later variables return to their own saved values. With a variable added in an earlier free slot, the edited variable is restored and the new one keeps its value. A retyped entry is worth a fourth check: it should keep its current bytes while its neighbours are undone.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,22 +30,51 @@
     }
 }
 
-// Copies every instance entry's value out of the object (save) or back into it.
-void CopyTableValues(VarTable* table, ENTBASE* object, std::vector<unsigned char>* saved,
-                     bool save) {
+// Where a saved value came from. The saved bytes are records, each one of these followed by the
+// value itself, so that a value finds its entry again whatever became of the entries around it.
+struct SavedValue {
+    intptr_t offset;
+    size_t bytes;
+    uint32_t type;
+};
+
+// Whether an entry of the table still describes the storage the value was taken from. Names do
+// not decide it: two entries may share one.
+bool TableStillHolds(VarTable* table, const SavedValue& value) {
+    const VarEntry* entries = table->Entries();
+    for (int i = 0; i < table->count; ++i) {
+        const VarEntry& e = entries[i];
+        if (e.type == value.type && e.offset == value.offset && EntryBytes(e) == value.bytes)
+            return true;
+    }
+    return false;
+}
+
+// Appends a record of every instance entry's value in the object.
+void SaveTableValues(VarTable* table, const ENTBASE* object, std::vector<unsigned char>* saved) {
+    const auto* base = reinterpret_cast<const unsigned char*>(static_cast<const void*>(object));
+    const VarEntry* entries = table->Entries();
+    for (int i = 0; i < table->count; ++i) {
+        const SavedValue value = {entries[i].offset, EntryBytes(entries[i]), entries[i].type};
+        if (!value.bytes) continue;
+        const auto* head = reinterpret_cast<const unsigned char*>(&value);
+        saved->insert(saved->end(), head, head + sizeof value);
+        saved->insert(saved->end(), base + value.offset, base + value.offset + value.bytes);
+    }
+}
+
+// Puts the recorded values back into the object, leaving out those whose entry is gone or
+// describes other storage now.
+void LoadTableValues(VarTable* table, ENTBASE* object, const std::vector<unsigned char>& saved) {
     auto* base = reinterpret_cast<unsigned char*>(static_cast<void*>(object));
     size_t at = 0;
-    VarEntry* entries = table->Entries();
-    for (int i = 0; i < table->count; ++i) {
-        const size_t n = EntryBytes(entries[i]);
-        if (!n) continue;
-        if (save) {
-            saved->insert(saved->end(), base + entries[i].offset, base + entries[i].offset + n);
-        } else {
-            if (at + n > saved->size()) return;
-            std::memcpy(base + entries[i].offset, saved->data() + at, n);
-        }
-        at += n;
+    while (at < saved.size()) {
+        SavedValue value;
+        std::memcpy(&value, saved.data() + at, sizeof value);
+        at += sizeof value;
+        if (TableStillHolds(table, value))
+            std::memcpy(base + value.offset, saved.data() + at, value.bytes);
+        at += value.bytes;
     }
 }
 
@@ -78,7 +108,7 @@
     m_undoBlob = VarDbSaveBlob(entity->classDb, entity);
     m_undoMark = (entity->flags & ENT_FLAG_CHANGED) != 0;
     m_undoTable = entity->GetInstanceVarTable();
-    if (m_undoTable) CopyTableValues(m_undoTable, entity, &m_undoValues, true);
+    if (m_undoTable) SaveTableValues(m_undoTable, entity, &m_undoValues);
     VarDbWndBuild(&m_rows, entity, entity->classDb);
 }
 
@@ -88,9 +118,10 @@
     if (!EntIsLive(entity) || m_rowsStale) return;
     if (m_undoBlob) VarDbLoadBlob(entity->classDb, entity, m_undoBlob);
     EntNoteNamesEdited(); // the values put back may hold the old name
-    // Only into the table the values were taken from: a changed table lays them out anew.
+    // Only into the table the values were taken from, and there only where an entry still
+    // describes the same storage: entries may come, go or change in place.
     if (m_undoTable && entity->GetInstanceVarTable() == m_undoTable)
-        CopyTableValues(m_undoTable, entity, &m_undoValues, false);
+        LoadTableValues(m_undoTable, entity, m_undoValues);
     if (m_undoMark)
         entity->SetFlag(ENT_FLAG_CHANGED);
     else
